When a statement fails because the mail database is damaged, read-only or on a failing disk, `describe()` returns only SQLite's English message and its codes. A full disk is the one such failure that gets a sentence telling the person what to do.

Statements that fail on a damaged file, on a read-only file, on a file that was moved or deleted while open, or on a disk I/O error should also read as a sentence with advice, with SQLite's own words kept after it. A damaged virtual table should not send anyone to a backup. Other SQLite failures should read as they do today.

The `SqliteError` branch of `describe()` knows exactly one fault. If `code()` is `SQLITE_FULL`, it returns the `diskFull()` sentence with the error's `description()` in parentheses. Every other SQLite failure returns the bare `description()`. That text suits a log, but `describe()` also feeds the store's error values, so it probably ends up in front of a person as well.

The gap comes from where a fault is noticed. `EmailDatabaseError` has codes for a damaged and a read-only database, and both carry the path in their detail. A file that goes bad after it has been opened probably never takes that form, because a statement failure keeps its `SqliteError` and reaches callers unchanged. The same damage can therefore read as clear advice when found at opening and as a raw English message when found by a later query.

Calling `damaged()` or `readOnly()` from the SQLite branch looks like the obvious remedy, but both take a path and put it into their sentence. A `SqliteError` holds codes, a message and the SQL text, and no path. Passing an empty string would leave a hole in the middle of the sentence, and passing a generic noun would read badly in languages whose tables expect a path. I prefer separate sentences that need no argument, looked up under their own keys through `localized::text` with a Chinese fallback, as `diskFull()` does.

I keep these functions in `DatabaseFaultText`, next to the sentences they resemble, so that someone rewording one sees the other. They are `static`, because only `describe()` needs them and the header's set of functions should not grow for that. The `InUse` suffix marks the wording for a database that was already open when the fault appeared.

The choice of sentence goes into a small helper, `statementFault()`, which returns an empty string when no sentence fits. `describe()` then has one rule: with a sentence, append `description()` in parentheses, otherwise return `description()` alone. Adding more `if` statements inside the branch would repeat that concatenation for each fault, and the formats could drift apart.

Most cases follow from the primary code. `SQLITE_CORRUPT` and `SQLITE_NOTADB` both mean that the file's content cannot be trusted, so they share the damage sentence. `SQLITE_READONLY` gets the advice to make the file and its folder writable, and `SQLITE_IOERR` asks the person to check the disk. The new read-only sentence says to try again and does not promise that work resumes automatically, since an arbitrary failed statement gives no such guarantee.

Two extended codes need a different answer from their primary code, so the helper tests `extendedCode()` first. `SQLITE_READONLY_DBMOVED` belongs to the read-only family, but it means that the file was moved or deleted while open, and changing permissions would not help. `SQLITE_CORRUPT_VTAB` reports bad content in a virtual table, for example a full-text index, and the mail itself may be intact. Telling someone to restore a backup or move the whole file away would be too drastic there, so that code keeps SQLite's words alone.

As an example, take a `SqliteError` with code 11, extended code 11 and the message "database disk image is malformed". Its description has the form "message (code N/extended M)", so today the caller gets "database disk image is malformed (code 11/extended 11)". With the new branch the caller gets "邮件数据库已损坏，操作无法完成。请从备份恢复数据库文件，或将它移走后重新启动以重新下载邮件。", followed by a space and that same description in parentheses. With extended code 267, which is `SQLITE_CORRUPT_VTAB`, the helper returns an empty string and the result is the description, as now.

The full-disk text has to survive exactly, because `room_wait.cpp` recognises a full disk by searching a description for `diskFull()`. `SQLITE_FULL` still maps to that function, and the parenthesised suffix is built the same way. None of the new sentences contains the full-disk one, so they cannot trigger that wait by accident. Busy, constraint and interrupted failures match no case and keep their plain description. Anything that searches the text for SQLite's message still finds it, because the description is always included whole.

The string tables belong to the preferences layer, and the four new keys probably have no entries there yet. Until they do, `localized::text` returns the fallback, so the Chinese sentence appears whatever the interface language is. I still have to check whether anything requires each key to be present in the tables. The comment at the top of the file should also mention the new behaviour, since it explains how `describe()` picks its wording.

A test should build one `SqliteError` for each of `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_READONLY` and `SQLITE_IOERR`, and check that the result starts with the expected sentence and contains `description()`. It should check that `SQLITE_READONLY_DBMOVED` gives the moved-file sentence and not the read-only one. It should also pin the unchanged results: `SQLITE_CORRUPT_VTAB` and `SQLITE_BUSY` equal `description()`, and `SQLITE_FULL` gives the full-disk sentence with the description in parentheses.

@@ -2,7 +2,8 @@
  * Turns database failures into text for people and logs. An EmailDatabaseError builds its what()
  * once, from description() and the detail, while describe() picks the wording by the error's
  * dynamic type and falls back to what(). The exception_ptr overload unwraps its pointer and hands
- * the error to the other one.
+ * the error to the other one. A failed statement whose SQLite code points to a fault of the file or
+ * the disk reads as a sentence saying what to do, with SQLite's own words in parentheses after it.
  */
 #include "database/email_database_error.h"
 
@@ -44,6 +45,9 @@
 
 namespace DatabaseFaultText {
 
+// The "InUse" sentences are for a fault that a statement meets after the database was opened. A
+// SqliteError does not carry the file's path, so they do without one.
+
 QString damaged(const QString &path)
 {
     return localized::format(
@@ -54,6 +58,14 @@
         {path});
 }
 
+static QString damagedInUse()
+{
+    return localized::text(
+        QStringLiteral("database.fault.damagedInUse"),
+        QStringLiteral(
+            "邮件数据库已损坏，操作无法完成。请从备份恢复数据库文件，或将它移走后重新启动以重新下载邮件。"));
+}
+
 QString readOnly(const QString &path)
 {
     return localized::format(
@@ -62,13 +74,56 @@
         {path});
 }
 
+static QString readOnlyInUse()
+{
+    return localized::text(QStringLiteral("database.fault.readOnlyInUse"),
+                           QStringLiteral("无法写入邮件数据：数据库文件或其所在文件夹是只读的。请让它们可写，然后重试。"));
+}
+
+static QString movedInUse()
+{
+    return localized::text(QStringLiteral("database.fault.movedInUse"),
+                           QStringLiteral("无法写入邮件数据：数据库文件在使用中被移动或删除。请退出程序，将文件放回原处后重新启动。"));
+}
+
 QString diskFull()
 {
     return localized::text(QStringLiteral("database.fault.diskFull"),
                            QStringLiteral("磁盘已满，邮件无法保存。请释放一些磁盘空间，收发会自动继续。"));
 }
 
+static QString ioFailedInUse()
+{
+    return localized::text(QStringLiteral("database.fault.ioFailedInUse"),
+                           QStringLiteral("读写邮件数据时磁盘出错，操作未能完成。请检查磁盘是否已连接并且工作正常，然后重试。"));
+}
+
 } // namespace DatabaseFaultText
+
+// The sentence for a failed statement; empty when SQLite's words have to do alone.
+static QString statementFault(const SqliteError &error)
+{
+    // These extended codes need other advice than the primary code they belong to.
+    switch (error.extendedCode()) {
+    case SQLITE_READONLY_DBMOVED:
+        return DatabaseFaultText::movedInUse();
+    case SQLITE_CORRUPT_VTAB:
+        // Only a virtual table, such as a search index, is known to be bad; the mail may be intact.
+        return QString();
+    }
+    switch (error.code()) {
+    case SQLITE_FULL:
+        return DatabaseFaultText::diskFull();
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return DatabaseFaultText::damagedInUse();
+    case SQLITE_READONLY:
+        return DatabaseFaultText::readOnlyInUse();
+    case SQLITE_IOERR:
+        return DatabaseFaultText::ioFailedInUse();
+    }
+    return QString();
+}
 
 QString describe(const std::exception &error)
 {
@@ -82,9 +137,11 @@
         return e->detail().isEmpty() ? e->description() : e->description() + QStringLiteral(": ") + e->detail();
     }
     if (auto *e = dynamic_cast<const SqliteError *>(&error)) {
-        if (e->code() == SQLITE_FULL)
-            return DatabaseFaultText::diskFull() + QStringLiteral(" (") + e->description() + QStringLiteral(")");
-        return e->description();
+        const QString sentence = statementFault(*e);
+        if (sentence.isEmpty())
+            return e->description();
+        // SQLite's words stay in the text, so a log line still shows the message and the codes.
+        return sentence + QStringLiteral(" (") + e->description() + QStringLiteral(")");
     }
     return QString::fromUtf8(error.what());
 }
